When a run ends because memory runs out, the outcome and VORN.DBG say only "Stop, Error: not enough memory for the run". Nobody can tell whether the input was too large to read, the result slots were too many, or one particular chemical was being evaluated. From the opening of VORN.DBG onwards, such a stop should also say what the run was doing, with the chemical's number and the chemical count if it was in the pathway loop. The present line should stay first and unchanged, with the new information as a second line, also in VORN.DBG when that is open. Status and message file stay as they are.

The handler for std::bad_alloc in execute_run sets Status::stopped, puts one fixed sentence into outcome.message and, if the debug sink exists, writes that sentence there. The sentence is the same whatever the run was doing. The try block spans opening the debug file, three reading steps, the sizing of the waste unit, the allocation of the result slots, the chemical loop, the report and the hand-over of the arrays, so the message leaves a wide range of possible causes.

The cause is simple: nothing records how far the run has come. The other two ways of failing carry their own text, because RunStop brings its lines and FatalInputError brings what(). A std::bad_alloc brings nothing useful, so execute_run has to know its own position when the exception arrives. The loop index makes this worse, since i is a local of chemical_loop and is gone once the stack has unwound.

I therefore keep a small RunProgress value in execute_run, declared before the try so that the handler can read it. It holds the phase, the chemical count N and the chemical index i. Each step sets the phase just before its call, and chemical_loop takes the value by reference and stores i at the top of each pass. The phase starts as opening_debug, which is right for the first statement in the try.

One alternative is a catch around every call, each with its own text. That would repeat the handler many times and scatter the outcome logic that now sits in one place. Another is to catch inside chemical_loop and throw something richer, but the existing exception types mean a stop with lines on a unit or a bad input, and memory exhaustion is neither. Recording the position costs an assignment per step and leaves the control flow alone.

I could also put the position into RunState, since every phase receives it. But that struct is shared by all the phases, and this information matters only to the code that drives the run. A type in the anonymous namespace keeps it private to that code and asks nothing of any header.

The handler itself deserves care, because it builds strings at the moment when memory has just run out. The new second line is longer than a short-string buffer and needs an allocation, as the fixed sentence already does. If that allocation fails, a second std::bad_alloc leaves execute_run and the caller gets no Outcome at all. So the handler first calls rs->chem.release() and rs->res.releaseResults(), which give back the chemical records and the result slots, probably the largest blocks that grow with the input.

Releasing them there is safe. Both functions swap the vector with an empty one, so they work equally on a table that was never filled and on one whose content take() has already moved out. After the handler the code only closes the files and returns the outcome, so no later step wants the records. The message needs only the numbers in RunProgress, which are copies and do not depend on the released arrays. This does not guarantee that the message can be built, but it makes it much more likely when the arrays were what filled the memory.

Take a run with N equal to 12 where an allocation fails while chemical 3 is in surfacepaths. Today outcome.message holds one element, "Stop, Error: not enough memory for the run", and the debug sink gets that text with the leading blank that LogLine adds. With the new lines the first element is identical, and the second is "Memory ran out while evaluating chemical 3 of 12". The debug sink receives both, each through its own LogLine.

Now take an input that announces 2000000 chemicals, where reading succeeds but allocateResults fails. Today the result is the same single sentence as before. With the new lines the second element is "Memory ran out while allocating the result slots, N= 2000000", which points straight at the size of the input. I write the count as N= because the loop's own error text uses the same form for WU_WMUTYPE, and because it reads correctly for a count of 1 too.

The edge values of the counters work out. N is copied into the progress right after readchemicals returns, before any phase whose text uses it. The index is 0 until the loop stores 1, and storing it is the first thing a pass does, so an evaluation that fails always has a real chemical number. If N is 0 the loop body never runs and the pathway text cannot appear. The pathways take i by reference, but the progress keeps its own copy from the start of the pass.

The last phase covers creating the Results value and moving the arrays into it. It comes after files.close_debug(), so whether its lines still reach VORN.DBG probably depends on how the RunFiles implementation treats its sink after closing. The present handler has the same dependence for its single line. The outcome carries both lines either way, so the caller is informed even there.

What a caller notices is that outcome.message has two elements instead of one for this kind of stop. RunStop already hands over its lines as a group, so a caller that prints the message probably goes through all of them, though that is worth checking. I keep the old sentence first so that anything looking at message[0] finds the same text. The status and message_file assignments are unchanged, and the handlers for RunStop and FatalInputError are left alone.

A test can use a RunFiles stand-in whose open_debug or open_report throws std::bad_alloc. The first should give a second line ending in "opening VORN.DBG" with nothing written to a debug sink, and the second should end in "writing VORN.OUT" with both lines in the debug text. For the loop, a debug sink that throws once on a chosen write could pin down the chemical number, provided the pathways log something at that point. Each case should also check that the first line and Status::stopped are as before.

@@ -26,12 +26,62 @@
 namespace vorn {
 namespace {
 
+// The phases of a run, in the order execute_run goes through them.
+enum class RunPhase {
+  opening_debug,
+  site_parameters,
+  unit_geometry,
+  chemical_records,
+  daf_table,
+  result_slots,
+  pathways,
+  report,
+  collecting
+};
+
+// How far a run has come, kept for the message of a run that runs out of memory. N is 0 until the
+// chemicals have been read, and i is 0 until the loop reaches the first of them.
+struct RunProgress {
+  RunPhase phase = RunPhase::opening_debug;
+  int N = 0;
+  int i = 0;
+};
+
+// What the run was doing, worded to follow "Memory ran out while ".
+std::string progress_text(const RunProgress& progress) {
+  switch (progress.phase) {
+    case RunPhase::opening_debug:
+      return "opening VORN.DBG";
+    case RunPhase::site_parameters:
+      return "reading the site parameters";
+    case RunPhase::unit_geometry:
+      return "sizing the waste unit";
+    case RunPhase::chemical_records:
+      return "reading the chemicals";
+    case RunPhase::daf_table:
+      return "reading the DAF table";
+    case RunPhase::result_slots:
+      return "allocating the result slots, N= " + std::to_string(progress.N);
+    case RunPhase::pathways:
+      return "evaluating chemical " + std::to_string(progress.i) + " of " +
+             std::to_string(progress.N);
+    case RunPhase::report:
+      return "writing VORN.OUT";
+    case RunPhase::collecting:
+      return "collecting the results";
+  }
+  // Reached only for a phase outside the listed values.
+  return "running";
+}
+
 // Chemicals are numbered 1..N, and N of 0 runs nothing. A landfill first gets landfillsw and a
 // surface impoundment skips it. Any other unit type stops the run at the first chemical, before
-// any pathway runs.
-void chemical_loop(RunState& rs, int N) {
+// any pathway runs. progress.i is set before anything else is done for a chemical, so that a run
+// out of memory can name it.
+void chemical_loop(RunState& rs, int N, RunProgress& progress) {
   int i = 1;
   while (i <= N) {
+    progress.i = i;
     if (rs.wu.WU_WMUTYPE == "LF") {
       landfillsw(rs, kDebugUnit, i);
     } else if (rs.wu.WU_WMUTYPE != "SI") {
@@ -78,21 +128,32 @@
   InputFile input(std::move(*bytes));
   rs->input = &input;
   rs->units.out = &files.out();
+  // Declared outside the try block because the out-of-memory handler reads it. Each phase is
+  // entered here just before its call.
+  RunProgress progress;
   try {
     rs->units.debug = &files.open_debug();
+    progress.phase = RunPhase::site_parameters;
     readsiteparameters(*rs, kInputUnit, kDebugUnit);
+    progress.phase = RunPhase::unit_geometry;
     unitgeometry(*rs, kDebugUnit);
     int N = 0;
     // readchemicals returns the chemical count through N; the same N then sizes the result slots
     // before the loop indexes them 1..N.
+    progress.phase = RunPhase::chemical_records;
     readchemicals(*rs, kInputUnit, kDebugUnit, N);
     rs->N = N;
+    progress.N = N;
+    progress.phase = RunPhase::daf_table;
     readdaftable(*rs, kInputUnit, kDebugUnit);
+    progress.phase = RunPhase::result_slots;
     rs->res.allocateResults(N);
-    chemical_loop(*rs, N);
+    progress.phase = RunPhase::pathways;
+    chemical_loop(*rs, N, progress);
 
     // The report sink opens only once every chemical has been evaluated, so a stop during reading
     // or the loop never creates VORN.OUT.
+    progress.phase = RunPhase::report;
     rs->units.report = &files.open_report();
     ReportWork work = writereport(*rs, kReportUnit, N);
     files.close_report();
@@ -100,6 +161,7 @@
     write_line(files.out(), (LogLine() << "NORMAL TERMINATION...").text());
 
     // The arrays are released (results first) into the caller's results value.
+    progress.phase = RunPhase::collecting;
     auto results = std::make_shared<Results>();
     results->unit = rs->wu;
     results->DAF_SCALE = rs->DAF_SCALE;
@@ -122,11 +184,18 @@
       write_line(*rs->units.debug, (LogLine() << error.what()).text());
     write_line(files.err(), error.what());
   } catch (const std::bad_alloc&) {
+    // The message itself needs memory, so the arrays that grow with the input go first. Nothing
+    // after this point reads them.
+    rs->chem.release();
+    rs->res.releaseResults();
     outcome.status = Status::stopped;
-    outcome.message = {"Stop, Error: not enough memory for the run"};
+    outcome.message = {"Stop, Error: not enough memory for the run",
+                       "Memory ran out while " + progress_text(progress)};
     outcome.message_file = "VORN.DBG";
-    if (rs->units.debug != nullptr)
-      write_line(*rs->units.debug, (LogLine() << outcome.message[0]).text());
+    if (rs->units.debug != nullptr) {
+      for (const std::string& line : outcome.message)
+        write_line(*rs->units.debug, (LogLine() << line).text());
+    }
   }
   // Only the error paths reach here. Both files are closed as on success, even when the report was
   // never opened; the base closes of RunFiles do nothing.
